Numbered lists in the Markdown output lose the punctuation of their labels. A list that the document labels "1)", "2)" comes out as "1.", "2.", so text that refers to "step 2)" no longer matches the list. A numbered list should use the "." or ")" that its first numbered label has, and a period when that label is a bare number. Numbered lists that directly follow one another must still stay separate, as must an item whose number does not follow on. A preceding list that wrote no numbers should not change the punctuation of the next one.

The label reader already accepts a number followed by "." or ")", but it steps over that character and returns the value alone. The choice of delimiter happens elsewhere, in `markdown_list_start`, which takes the usual delimiter of the list kind from `list_styles`. For both numbered kinds that is a period. By the time an item arrives, nothing remembers that its label said ")", so the document's punctuation is lost.

With a list whose labels are "1)", "2)" and "3)", the present code sets `level.delimiter` to '.' when the list starts, and `item_marker` builds "1. ", "2. " and "3. ". CommonMark allows both "1." and "1)" as ordered list markers, so the output format does not force this. With the new code the first label yields the value 1 and the delimiter ')', and the markers become "1) ", "2) " and "3) ".

The delimiter cannot be chosen at the list start any more, because the start token carries the list's kind and not a label. The first item with a number is the earliest point where the label's punctuation is known. `next_number` already marks that point, since it stays at -1 until a number has been written, so I need no new field in `list_block`. Bullets have no punctuation to wait for, so their '-' or '+' is still chosen when the list starts.

The second delimiter exists for a good reason, and I have to preserve it. Two ordered lists with the same delimiter and nothing between them would be read as one list. The present test compares the block count, the container width and the mode with `last_list`, and switches when the delimiters agree. I move that test into `free_delimiter`, which takes the wanted character, so that bullets and numbers share it. For two neighbouring lists both labelled with ")", the first now gets ")" and the second gets ".". Today it is the other way round, and the lists are separate in both cases.

Running the test at the first number gives the same answer about neighbours as running it at the list start when the first item is the numbered one. The list start has already settled the pending text, and `close_empty_item` is skipped while `level.items` is 0, so the block count should not move in between. When items with text labels come first, their labels are written as paragraphs, the count has moved on, and the number can keep its own punctuation. That is the right result, because those paragraphs already separate the two lists.

Inside a list, an item whose number does not follow must still begin a new CommonMark list, because a renderer counts on from the first item. Only two delimiters are available, so the switch has to win over the label here. Labels "1)", "2)" and "7)" therefore give "1) ", "2) " and "7. ". Honouring the ")" of the last one would make a renderer show it as item 3, and a wrong number is worse than different punctuation.

A list may also mix its punctuation, for example "1." followed by "2)". I considered following each label, but a change of delimiter starts a new list in CommonMark, so one list would be split although its numbers run on. Only the first number decides, and later items whose numbers follow keep `level.delimiter` as it stands. For that input the markers stay "1. " and "2. ", as they are today.

There is one more way to lose the punctuation, and it is in `markdown_list_end`. A list of kind "labelled" with the labels "a." and "b." is in number mode, although both labels are written as text. When it ends, the present code records it in `last_list` as a numbered list with the delimiter '.'. An "enumerate" list with "1." and "2." directly after it then finds a neighbour with the same delimiter and becomes "1) ", "2) ", although there is no ordered list to join.

I therefore skip the record when a list in number mode ends with `next_number` still at -1. Keeping the older record is safer than storing a blank one. If the text-labelled list wrote anything, the block count no longer matches, and the older record has no effect. If it wrote nothing at all, the list before it really is the neighbour of whatever comes next, and the next list still has to differ from it. Bullet lists and lists in label mode are recorded exactly as before.

For the label itself I return a small `number_label` with the value and the delimiter, in place of a second function that scans the string again for its punctuation. Two scans would have to agree on the limit of nine digits and on the trailing spaces and tabs. A bare "3" reports '.', which is the usual delimiter today. Both callers replace a null label by an empty string at the moment, so I let the reader accept null directly. The set of labels that count as numbers does not change.

`item_marker` is declared for other code and is probably tested directly, so its behaviour has to stay the same. It still uses the delimiter passed to it and ignores the one in the label: number mode with '.' and "3)" still gives "3. ". The per-kind delimiter columns of `list_styles` have no remaining use once the alternatives live in `other_delimiter`, so the table keeps only the kind and the mode.

Tests should pin down a list with ")" labels, one with bare numbers, and two neighbouring lists with ")" labels that must differ. They should also cover the jump from "2)" to "7)", the mixed "1." and "2)" list, and a numbered list right after one labelled "a." and "b.". Neighbouring bullet lists deserve a check as well, because they now go through the shared function and must still alternate between '-' and '+'. Any existing expectation that a ")" label becomes a period contradicts the request, so I still have to check for one.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// A list kind of the token pipeline that CommonMark has, with its two
-// delimiters; every other kind is written with text labels.
+// A list kind of the token pipeline that CommonMark has; every other kind
+// is written with text labels.
 struct list_style {
   const char *kind;
   int mode;
-  char delimiter;  // the usual one
-  char other;      // for a list that directly follows one with the usual one
 };
 
 // Word's lists of other labels are numbered where their labels are plain
 // numbers (a list that starts at 3); other labels stay text.
 constexpr list_style list_styles[3] = {
-    {"itemize", LIST_BULLETS, '-', '+'},
-    {"enumerate", LIST_NUMBERS, '.', ')'},
-    {"labelled", LIST_NUMBERS, '.', ')'},
+    {"itemize", LIST_BULLETS},
+    {"enumerate", LIST_NUMBERS},
+    {"labelled", LIST_NUMBERS},
 };
 
 // The style of a list kind (null: none); none when it has no CommonMark list.
@@ -32,20 +30,44 @@
   return nullptr;
 }
 
-// The number that label holds (at most nine digits, then optionally "." or
-// ")", then only spaces and tabs), or -1.
-long label_number(const char *label) {
-  long value = 0;
+// An item label read as a number.
+struct number_label {
+  long value;      // the number; -1: the label is not a number
+  char delimiter;  // the "." or ")" that follows it; '.' when neither does
+};
+
+// Reads label (null: none) as a number: at most nine digits, then
+// optionally "." or ")", then only spaces and tabs.
+number_label read_label(const char *label) {
+  const number_label none = {-1, '.'};
+  if (label == nullptr) return none;
+  number_label number = {0, '.'};
   int digits = 0;
   const char *p = label;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == 9) return -1;
-    value = value * 10 + (*p - '0');
+    if (digits == 9) return none;
+    number.value = number.value * 10 + (*p - '0');
   }
-  if (digits == 0) return -1;
-  if (*p == '.' || *p == ')') ++p;
+  if (digits == 0) return none;
+  if (*p == '.' || *p == ')') number.delimiter = *p++;
   p += std::strspn(p, " \t");
-  return *p == '\0' ? value : -1;
+  return *p == '\0' ? number : none;
+}
+
+// The delimiter that keeps a list apart from one of its mode with delimiter.
+char other_delimiter(char delimiter) {
+  if (delimiter == '-') return '+';
+  if (delimiter == '+') return '-';
+  return delimiter == '.' ? ')' : '.';
+}
+
+// The delimiter for level, whose first marker comes next: wanted, or the
+// other one when level directly follows a list of its mode with wanted.
+char free_delimiter(const markdown_state *s, const list_block &level, char wanted) {
+  const ended_list &last = s->last_list;
+  bool adjoins = last.blocks == s->writer.blocks() &&
+                 last.container == level.container.size() && last.mode == level.mode;
+  return adjoins && last.delimiter == wanted ? other_delimiter(wanted) : wanted;
 }
 
 // label without its trailing spaces and tabs.
@@ -60,7 +82,7 @@
 std::string item_marker(int mode, char delimiter, const char *label) {
   if (mode == LIST_BULLETS) return std::string(1, delimiter) + ' ';
   if (mode != LIST_NUMBERS) return std::string();
-  long number = label_number(label == nullptr ? "" : label);
+  long number = read_label(label).value;
   if (number < 0) return std::string();
   return std::to_string(number) + delimiter + ' ';
 }
@@ -73,11 +95,8 @@
   if (const list_style *style = find_style(t->text);
       style != nullptr && level.container.size() < max_list_indent) {
     level.mode = style->mode;
-    const ended_list &last = s->last_list;
-    bool adjoins = last.blocks == s->writer.blocks() &&
-                   last.container == level.container.size() && last.mode == level.mode;
-    level.delimiter = adjoins && last.delimiter == style->delimiter ? style->other
-                                                                     : style->delimiter;
+    // A numbered list takes its delimiter from its first number.
+    if (level.mode == LIST_BULLETS) level.delimiter = free_delimiter(s, level, '-');
   }
   s->lists.push_back(level);
 }
@@ -91,7 +110,10 @@
   // item stays pending when this list had no item.
   if (level.items > 0) s->writer.close_empty_item(out);
   s->writer.set_indent(level.container);
-  s->last_list = {s->writer.blocks(), level.container.size(), level.mode, level.delimiter};
+  // A numbered list whose labels all stayed text left no list that the next
+  // one could join; the list before it may still be the next one's neighbour.
+  if (level.mode != LIST_NUMBERS || level.next_number >= 0)
+    s->last_list = {s->writer.blocks(), level.container.size(), level.mode, level.delimiter};
   s->lists.pop_back();
 }
 
@@ -106,13 +128,17 @@
   list_block &level = s->lists.back();
   if (level.items > 0) s->writer.close_empty_item(out);
   level.items += 1;
-  long number = level.mode == LIST_NUMBERS ? label_number(t->text == nullptr ? "" : t->text) : -1;
-  // A renderer numbers a list's items on from its first: an item whose
-  // number does not follow starts a list of its own, with the other
-  // delimiter.
-  if (number >= 0 && level.next_number >= 0 && number != level.next_number)
-    level.delimiter = level.delimiter == '.' ? ')' : '.';
-  if (number >= 0) level.next_number = number + 1;
+  number_label number = read_label(level.mode == LIST_NUMBERS ? t->text : nullptr);
+  // The first number's label gives the list its delimiter. A renderer
+  // numbers a list's items on from its first: an item whose number does not
+  // follow starts a list of its own, with the other delimiter.
+  if (number.value >= 0) {
+    if (level.next_number < 0)
+      level.delimiter = free_delimiter(s, level, number.delimiter);
+    else if (number.value != level.next_number)
+      level.delimiter = other_delimiter(level.delimiter);
+    level.next_number = number.value + 1;
+  }
   std::string marker = item_marker(level.mode, level.delimiter, t->text);
   if (marker.empty()) {
     s->writer.set_indent(level.container);
